Sprites can report whether they are one solid colour, whether the part inside their border is, and whether they are fully opaque, and the engine relies on those answers to draw fills and skip blending. The atlas tests do not check any of this, because the pictures they build are blank. Please cover these answers with pictures that have known colours: a solid sprite, a translucent one, a bordered one whose rim differs from its inside, one spoiled by a single clear texel, and a whole picture used as a sprite. A wrong answer here would show up as wrongly drawn sprites.

The helper `Picture` only creates an ARGB8888 surface of the requested size and returns it. Nothing paints the surface, and SDL zeroes the pixels of a new one, so each texel is transparent black. That is enough for checking sizes, which is what the `Textures/bg` lines do, but it says nothing useful about colour. The `Sprite` struct offers `WholeColor`, `InsideColor` and `Opaque`, and its header says that flat parts are drawn as fills and that an untinted opaque sprite needs no blending. A mistake in those answers therefore changes what ends up on screen.

A blank picture is also a poor input for these questions. `FlatColor` starts with all four channels at zero, which is the same colour as a blank texel. If `WholeColor` set `flat` and forgot to read the texels, a blank 16 by 8 background would still give the right channels. I need pictures whose colours differ from the defaults, and the channels should differ from each other so that a swapped red and blue is caught as well.

I add a small `Paint` helper that fills one rectangle of a surface through `SDL_FillRect` and `SDL_MapRGBA`, with alpha defaulting to 255. Giving `Picture` a fill colour instead would be shorter, but it could only produce uniform pictures, and the interesting cases need several colours in one surface. Mapping the colour through the surface's own format also keeps the tests free of hand-packed ARGB constants. A second helper, `IsFlat`, compares the flag and the four channels in one expression, so a failing check points at the line in the test that asked.

Most of the cases fit in one picture of 32 by 8 texels holding four frames of 8 by 8 side by side. Putting them next to each other is deliberate: `solid` is painted 200, 40, 10 and its neighbour `glass` is blue with alpha 128. If the scan used the whole picture or a wrong horizontal offset, `solid` would not come out flat with its own colour. `glass` also separates two ideas that are easy to mix up, because it is flat but not opaque. Its expected channels are 0, 0, 255, 128, since the header promises straight alpha and the blue must not come back scaled down.

The border needs a frame where the two colour answers differ. `panel` is white with a 6 by 6 block of 10, 20, 30 painted from one texel in, so its rim is one texel wide, while its border is 2 on each side. `WholeColor` must report no flat colour, `InsideColor` must report 10, 20, 30 with full alpha, and `Opaque` must still be true because two opaque colours are involved. I keep the rim thinner than the border so that the check does not depend on how the edge of the inner area is sampled. The price is that an error of one texel in the border goes unnoticed, and I accept that because the header does not spell out such detail.

The last frame, `dotted`, is white except for one fully clear texel at 28, 4 in the picture, which is 4, 4 within the frame. That texel lies inside the border of 2, so both colour queries must say the sprite is not flat, and `Opaque` must be false. This guards against a scan that stops early or looks only at corners.

A picture without a frame map takes a different route, through `FromPicture`, so I use the existing `Textures/bg` sprite for it. Today that sprite is built from a blank surface and only its size is compared with 16 by 8. With the surface painted 30, 60, 90, the size check stays as it is, and the sprite must also report that colour and be opaque. The atlas takes over the surface in both cases, so the tests paint before handing it over and have nothing to free afterwards.

I do not test `InsideColor` for a sprite without a border, or for one whose border covers the whole frame. The header leaves the second case open, and the first probably equals the whole colour, but I would have to check the implementation before pinning it. The opening comment gains a sentence saying why some pictures are painted, since the blank default is otherwise easy to overlook.

@@ -2,7 +2,8 @@
  * Checks how sprite atlases are built from a JSON frame map or from a whole picture, and how
  * AtlasLibrary finds sprites in them. A damaged frame is dropped alone and a damaged border is
  * mended, while an unreadable map or a null picture gives no atlas. The library is shared through
- * Get, so its test clears it before and after use.
+ * Get, so its test clears it before and after use. New pictures are blank, so the checks of a
+ * sprite's colours paint them first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 SDL_Surface* Picture(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Gives every texel of the area one colour (straight alpha).
+void Paint(SDL_Surface* picture, SDL_Rect area, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
+    SDL_FillRect(picture, &area, SDL_MapRGBA(picture->format, r, g, b, a));
+}
+
+bool IsFlat(const FlatColor& c, int r, int g, int b, int a = 255) {
+    return c.flat && c.r == r && c.g == g && c.b == b && c.a == a;
 }
 }  // namespace
 
@@ -48,6 +58,37 @@
     EXPECT_TRUE(log.Contains("bad frame outside"));
 }
 
+TEST(AtlasTest, SpriteColoursComeFromTheFrameAndItsBorder) {
+    const char* map = R"({"image": "X.png", "frames": {
+        "solid": {"x": 0, "y": 0, "w": 8, "h": 8},
+        "glass": {"x": 8, "y": 0, "w": 8, "h": 8},
+        "panel": {"x": 16, "y": 0, "w": 8, "h": 8, "border": [2, 2, 2, 2]},
+        "dotted": {"x": 24, "y": 0, "w": 8, "h": 8, "border": [2, 2, 2, 2]}}})";
+    SDL_Surface* picture = Picture(32, 8);
+    Paint(picture, {0, 0, 8, 8}, 200, 40, 10);
+    Paint(picture, {8, 0, 8, 8}, 0, 0, 255, 128);
+    // The rim of "panel" is one texel wide, so its border of 2 keeps the rim out of the inside.
+    Paint(picture, {16, 0, 8, 8}, 255, 255, 255);
+    Paint(picture, {17, 1, 6, 6}, 10, 20, 30);
+    // "dotted" is white but for one clear texel inside its border.
+    Paint(picture, {24, 0, 8, 8}, 255, 255, 255);
+    Paint(picture, {28, 4, 1, 1}, 0, 0, 0, 0);
+    auto atlas = SpriteAtlas::FromFrameMap("C", map, picture);
+    ASSERT_TRUE(atlas);
+    for (const char* name : {"solid", "glass", "panel", "dotted"}) ASSERT_TRUE(atlas->Find(name)) << name;
+
+    EXPECT_TRUE(IsFlat(atlas->Find("solid")->WholeColor(), 200, 40, 10));
+    EXPECT_TRUE(atlas->Find("solid")->Opaque());
+    EXPECT_TRUE(IsFlat(atlas->Find("glass")->WholeColor(), 0, 0, 255, 128));
+    EXPECT_FALSE(atlas->Find("glass")->Opaque());
+    EXPECT_FALSE(atlas->Find("panel")->WholeColor().flat);
+    EXPECT_TRUE(IsFlat(atlas->Find("panel")->InsideColor(), 10, 20, 30));
+    EXPECT_TRUE(atlas->Find("panel")->Opaque());
+    EXPECT_FALSE(atlas->Find("dotted")->WholeColor().flat);
+    EXPECT_FALSE(atlas->Find("dotted")->InsideColor().flat);
+    EXPECT_FALSE(atlas->Find("dotted")->Opaque());
+}
+
 TEST(AtlasTest, UnreadableMapsAndMissingAtlasesGiveNullWithOneLogLine) {
     LogCapture log;
     EXPECT_FALSE(SpriteAtlas::FromFrameMap("B", "{not json", Picture(4, 4)));
@@ -66,8 +107,12 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.Text().find("no sprite atlas NoSuchAtlas", first + 1), std::string::npos);
 
-    lib.Add(SpriteAtlas::FromPicture("Textures/bg", "bg", Picture(16, 8)));
+    SDL_Surface* background = Picture(16, 8);
+    Paint(background, {0, 0, 16, 8}, 30, 60, 90);
+    lib.Add(SpriteAtlas::FromPicture("Textures/bg", "bg", background));
     ASSERT_TRUE(lib.FindSprite("Textures/bg", "bg"));
     EXPECT_EQ(lib.FindSprite("Textures/bg", "bg")->size(), Vec2(16, 8));
+    EXPECT_TRUE(IsFlat(lib.FindSprite("Textures/bg", "bg")->WholeColor(), 30, 60, 90));
+    EXPECT_TRUE(lib.FindSprite("Textures/bg", "bg")->Opaque());
     lib.Clear();
 }
